When a system call fails while an AVI file is being created or opened, the stored error text is usually just the system's sentence, line break included. It does not say whether the sector size query, the opening or the header write failed. The text should start with the failed step and stay on one line, so that a user can tell these failures apart.

`_failSystem` receives the name of the failed step in `what`, but it uses that name only when `FormatMessageA` answers 0. For any code the system can describe, the system's sentence goes to `_fail` alone and the step is dropped. This leaves the common failures with the least information: an access error while opening and the same error while writing the header give identical texts. `FormatMessageA` also ends its sentence with CR LF, and the present lines pass that line break on, so anyone who prints the text inside a longer line gets a stray break.

Suppose the code is `ERROR_ACCESS_DENIED`, which is 5, and the system's sentence is "Access is denied." followed by CR LF. With `what` equal to "open", the present lines store those 17 characters plus the two line-end characters. The new lines store "open: Access is denied.", which is 23 characters and has no line end. For a code without a system text, say 9999, `FormatMessageA` answers 0, and both the present and the new lines give "open: error 9999". The new form therefore follows a pattern that the fallback already uses.

I make the change inside `_failSystem` and leave its callers alone. They already pass a short step name, and the reading code does so too with "size", so one place serves creating and opening alike. Putting the step into the text at each call would repeat the formatting and would need the error code to be fetched there. A small helper, `trimmedLength`, finds where the sentence really ends by stepping back over CR, LF and spaces. I prefer that to cutting exactly two characters, because it does not depend on one particular line ending.

The step goes first for a reason. `_lastError` has 81 bytes, and `_fail` probably cuts a longer text to fit, so a long sentence should lose its end and not the step. The local buffer for the combined text is 192 bytes, which holds the 128-byte message buffer together with any of the short step names, so the cutting stays with `_fail`. If the message consists of nothing but line ends and spaces, its trimmed length is 0, and the numbered form is used in place of an empty explanation. When `FormatMessageA` fails, the helper gets a length of 0 and does not read the uninitialised buffer. `GetLastError` is still called before `FormatMessageA`, so the code reported is that of the failed step.

A test should call `create` with a name in a missing folder and check that `lastError()` starts with a step name and a colon and contains neither CR nor LF. I expect that case to stop at the sector size query, but this still has to be checked. A second test can create over a path that is a directory, which should fail at "open". Any caller or test that compares the whole text with the bare system sentence would notice the difference, so such comparisons have to be looked for.

@@ -55,6 +55,15 @@
 
 // The largest sector an index chunk (16384 bytes) still fills whole sectors of.
 constexpr uint32_t kLargestSector = 16384;
+
+// The length of a system message without the line end and the spaces that close it. A length of 0
+// stays 0, and the text is not read then.
+size_t trimmedLength(const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return length;
+}
 
 // What the codec decides for the headers: its code, the bytes of one frame's data and the bits per
 // pixel.
@@ -148,12 +157,17 @@
 {
     // Read before any other system call, which could replace the code.
     const DWORD code = GetLastError();
-    char text[128];
+    char message[128];
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                   text, sizeof text, nullptr);
-    // The caller's word appears only when the system has no message for the code, or none that
+                                   message, sizeof message, nullptr);
+    const size_t length = trimmedLength(message, n);
+    // The failed step comes first, so that a text too long for the error buffer loses its end and
+    // not the step. The number stands in when the system has no message for the code, or none that
     // fits the buffer.
-    if (n == 0)
+    char text[192];
+    if (length > 0)
+        std::snprintf(text, sizeof text, "%s: %.*s", what, static_cast<int>(length), message);
+    else
         std::snprintf(text, sizeof text, "%s: error %u", what, static_cast<unsigned>(code));
     return _fail(text);
 }
